A kernel bug that keeps the input port filled or the schedule request set makes the test fixture's kernel run loop forever, so the whole test binary hangs with no hint of the cause. Such a run should end as a test failure that says what kept the kernel busy.

runKernel has two loops around L1_KernelLoopPass, and neither is bounded. The inner loop ends only when kernelInputEmpty() is true. The outer loop ends only when the last pass started with L1_ScheduleRequest clear and the input is empty after that pass. A kernel defect that queues a packet again on every pass, or sets the schedule request again on every pass, therefore never lets runKernel return. GoogleTest then reports nothing, because the test body never gets control back.

I count the passes and stop at a fixed limit, in both loops, because each of them can spin on its own. After the loop I test the same condition that would have asked for another round. If it still holds, the limit is what ended the loop, and ADD_FAILURE records that. This way a run that settles exactly on the limit is not reported. A wall-clock limit would be the alternative, but it would depend on the speed of the machine and misfire under a debugger. ADD_FAILURE also suits this place better than a fatal assertion, because the code that restores L1_CurrentTaskCR still runs afterwards.

With an empty input and L1_ScheduleRequest at L1_FALSE, the present code makes one pass and leaves if that pass brings no new packet. The new code does the same with passes at 1 and reports nothing. If every pass queues another packet, the present inner loop never ends. With a limit of 10000, the inner loop stops at 10000 passes, the pass after the draining makes it 10001, and the failure says that the input port is not empty. If only the schedule request keeps coming back, the outer loop stops at 10000 and the message names the schedule request.

The limit has to lie far above any honest run. The receive pool has 4 packets and the node has at most 8 tasks, so 10000 passes in one run is probably orders of magnitude more than a test needs. A pass that itself never returns still hangs, since the count only advances between passes. A check of this behaviour should pin down that a quiet kernel gets exactly one pass and no failure.

@@ -32,6 +32,10 @@
 
 // Initial priority of each task index; indexes at or beyond kTasks get 255 and stay inactive.
 static const L1_Priority kPriorities[kTasks] = {1, 255, 3, 64, 64, 128};
+
+// Passes after which runKernel gives up on a kernel that never runs out of work; far more than any
+// test causes in one run.
+static const uint32_t kKernelPassLimit = 10000;
 
 static void resetTask(uint32_t index) {
   L1_TaskControlRecord &task = L1_TaskControlBlock[index];
@@ -202,15 +206,24 @@
   L1_TaskControlRecord *running = L1_CurrentTaskCR;
   L1_CurrentTaskCR = &task(kKernel);
   bool workArrived;
-  // Passes run until the input is empty and the last pass started without a schedule request; one
-  // pass always follows the draining, so a pending schedule request is served.
+  uint32_t passes = 0;
+  // Passes run until the input is empty and the last pass started without a schedule request, or
+  // until the pass limit is reached; one pass always follows the draining, so a pending schedule
+  // request is served.
   do {
-    while (!kernelInputEmpty()) {
+    while (!kernelInputEmpty() && passes < kKernelPassLimit) {
       L1_KernelLoopPass();
+      passes++;
     }
     workArrived = L1_ScheduleRequest != L1_FALSE;
     L1_KernelLoopPass();
-  } while (workArrived || !kernelInputEmpty());
+    passes++;
+  } while ((workArrived || !kernelInputEmpty()) && passes < kKernelPassLimit);
+  // Work left over here means that the limit ended the loop.
+  if (workArrived || !kernelInputEmpty()) {
+    ADD_FAILURE() << "kernel still busy after " << passes << " passes: "
+                  << (kernelInputEmpty() ? "schedule request set again" : "input port not empty");
+  }
   // The previous task is restored only if no switch made another task current.
   if (L1_CurrentTaskCR == &task(kKernel)) {
     L1_CurrentTaskCR = running;
